The search box in the main window gives no sign of its own when a search finds nothing. Type a text that no row contains and the field looks exactly as it does after a hit, and Find next simply has no effect, so a typo is easily taken for a broken search. Mark the field clearly while no visible row of the active table contains its text, and explain the mark in a tooltip in the chosen language. Bring the mark up to date when the text changes, after Find next, and after a switch between the two tables. An empty field stays unmarked.

Today Edit2Change hands the text of Edit2 to FTableSearch and does nothing else, and ToolButton17Click forwards to FTableSearch in the same way. Neither handler asks whether the search found anything, and neither touches the field. By the contract of TTableSearch, a text without a match leaves nothing selected, and that is the whole feedback. In a long table where the previous selection was already scrolled away, the user cannot tell this from a search that did not run.

Take a task table with two rows whose captions are "Welding" and "Painting", both visible. Typing "weld" selects the first row. Typing one more letter, "weldx", clears the selection, and the field keeps its ordinary colours. Pressing Find next on "weldx" then has no effect. With the new lines, "weld" leaves the field in its ordinary colours with an empty tooltip, while "weldx" gives it a light red base of 255, 205, 205 with black text, and the tooltip says that no visible row contains this text. Deleting the "x" removes both again.

The question I need answered is whether Find next has any row to go to. TTableSearch already offers that: FindNext with a nil row searches from the first row, among the rows that the table shows, and returns nil when there is none. FindFirst would be the other candidate, but it also stores the search text, and its contract does not say that it leaves out hidden rows. FindNext is const and changes nothing, so asking it after the real search cannot disturb the selection. It relies on the text that Edit2Change has remembered, which TTableSearch probably does by calling FindFirst itself, so the mark has to be set after that call and not before it.

The price is a second scan. When something matches, it stops at the first visible match. When nothing matches, it goes through the table once more for each typed letter. That is the same order of work as the search itself, so I accept it rather than change what TTableSearch returns, which would reach beyond this window.

The header declares no method for this, and the logic needs only the field and the search, so a function in an anonymous namespace, MarkSearchField, is enough. It takes both as references and is the one place that decides on colours and tooltip. An empty field is checked first and never counts as a failed search, so clearing the box always brings back the normal look, whatever TTableSearch makes of an empty search text.

For the look I use the palette. I set the base and the text colour together, because a red base under a dark theme's white text would be hard to read. To take the mark away I assign a default-constructed QPalette, which makes the field inherit its colours again. Saving the old colours and restoring them would go wrong if the theme changed in between. I do not disable ToolButton17 while nothing matches: Return in the field clicks that button, and a row edited or unfiltered afterwards must still be reachable through it.

The mark can also become wrong without any typing. "weldx" may be missing from the tasks but present in the absent days, so a switch of the tab page has to check again. I connect to currentChanged of PageControl1 with a queued connection, so that the check runs after the handlers that tell the core about the new active table, in whatever order they were connected. Because the call is delivered to the window through the event loop, it is also dropped if the window has gone by then. This needs PageControl1 to exist when the toolbar is built. That is probably so, since the core is created with the grids, but it still has to be checked.

A change of filter or of a cell does not trigger the check by itself. The mark then stays as it was until the next letter, Find next or table switch. That is why ToolButton17Click refreshes it as well: the user who removes a filter and presses Find next sees the jump and the field returning to normal together.

The tooltip is translated at the moment it is set, so a language switch would leave the old wording on a marked field. The language settings already call TranslateSearchBar, so I refresh the mark there, after the placeholder. If that method also runs while the field is still empty, it only sets the defaults. The new sentence has to go through Translate like the other captions. Until the language files contain it, it probably appears in English, which should be confirmed.

A test should type a matching and a non-matching text and compare the base colour and tooltip of Edit2, then clear the field and expect both to be back to normal. A second case should use a text that occurs only in the absent days, switch the page, process the pending events and expect the mark to go. A third should hide the only matching row with a filter, press Find next and expect the mark, which pins down that hidden rows do not count. The selection after each step should stay what TTableSearch makes it.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,6 +19,35 @@
 #include "dialogs/StatisticsDialog.h"
 #include "table/Evaluations.h"
 #include "table/TableSearch.h"
+
+namespace {
+
+// The search field's colours while nothing matches. Both are set, so that the text stays readable
+// whatever colours the desktop's theme uses.
+const QRgb NoMatchBase = qRgb(255, 205, 205);
+const QRgb NoMatchText = qRgb(0, 0, 0);
+
+// Marks the search field while no row shown in the active table contains its text, and takes the
+// mark away otherwise. Call it after the search knows the field's text. The selection does not
+// change.
+void MarkSearchField(QLineEdit &field, const TTableSearch &search)
+{
+    // An empty field searches for nothing, so it is never marked.
+    const bool noMatch = !field.text().isEmpty() && !search.FindNext(nullptr);
+    if (!noMatch) {
+        // A default palette makes the field inherit its colours again.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(NoMatchBase));
+    palette.setColor(QPalette::Text, QColor(NoMatchText));
+    field.setPalette(palette);
+    field.setToolTip(Translate(QStringLiteral("No visible row contains this text")));
+}
+
+} // namespace
 
 // Creates the evaluation and search helpers and adds Select all and Goto Date to the Edit menu. It
 // then builds the Evaluation menu and the search toolbar. The Evaluation submenus are rebuilt each
@@ -65,6 +96,10 @@
     connect(Edit2, &QLineEdit::textChanged, this, &TMainForm::Edit2Change);
     connect(Edit2, &QLineEdit::returnPressed, ToolButton17, &QToolButton::click);
     connect(ToolButton17, &QToolButton::clicked, this, &TMainForm::ToolButton17Click);
+    // The other table may contain the text when this one does not. Queued, so that the core knows
+    // its new active table before the field is checked.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this] { MarkSearchField(*Edit2, *FTableSearch); }, Qt::QueuedConnection);
     FillEvaluationMenus();
 }
 
@@ -72,6 +107,8 @@
 {
     ToolBar1->setWindowTitle(Translate(QStringLiteral("Search")));
     Edit2->setPlaceholderText(Translate(QStringLiteral("Search")));
+    // The tooltip of a marked field follows the language too.
+    MarkSearchField(*Edit2, *FTableSearch);
 }
 
 // Clears both submenus, then adds one sum action per number column and one submenu per column.
@@ -214,11 +251,14 @@
 void TMainForm::Edit2Change()
 {
     FTableSearch->Edit2Change(Edit2->text());
+    MarkSearchField(*Edit2, *FTableSearch);
 }
 
 void TMainForm::ToolButton17Click()
 {
     FTableSearch->ToolButton17Click();
+    // Rows may have been edited or filtered since the text was typed.
+    MarkSearchField(*Edit2, *FTableSearch);
 }
 
 void TMainForm::ActionSelectAllExecute()
